When a failure reaches the status line with an empty or blank reason, the text breaks off after a colon, and the retry countdown shows a colon followed directly by a comma. This affects the waiting, retrying, connection failed, send failed and received-file-not-saved messages. Without a reason they should still read as complete Italian phrases. Messages that do have a reason must stay exactly as they are.

The functions `waiting()`, `failed()`, `sendFailed()` and `fileNotStored()` each append their argument to a literal that already ends in a colon and a space. That only works when the argument has text in it. With an empty string, `failed()` returns "Connessione fallita: ", which looks as if the explanation had been cut off. `retrying()` builds on `waiting()`, so it inherits the fault and makes it more visible: an empty reason with 2 seconds left gives "In attesa: , nuovo tentativo tra 2 s".

An empty reason is a legitimate value in this program. `Failure` has a `reason` that defaults to an empty `QString`, and `Result::error()` is documented as something that can be shown without asking first. The reasons are also said to include the companion's refusal, so a blank text from the other side can probably arrive here too. I still have to check which callers can really pass one, but the wording should not depend on that.

I want the colon to belong to the reason rather than to the statement. A small file-local helper, `withReason()`, takes the bare statement and the reason, and adds the separator only when the reason contains something other than whitespace. Guarding at each call site would spread knowledge of the punctuation over the callers, while these functions are what owns the wording. Another option is a filler such as an "unknown reason" text, but that adds a claim the user cannot act on, and "Invio fallito" is already a complete message. `retrying()` needs no condition of its own: once `waiting()` returns "In attesa" for an empty reason, the existing suffix, which starts with a comma, turns it into "In attesa, nuovo tentativo tra 2 s". Its comment should mention this case, because it explains why the comma stays in the suffix.

For blank detection I use `trimmed().isEmpty()`, so a reason made of spaces or a newline counts as missing as well. The trimmed copy serves only that check. A reason with visible text is appended as it was received, including any surrounding blanks, because the lower layers' text is meant to be said as it is. So `retrying()` with "rifiutata" and 2 seconds gives "In attesa: rifiutata, nuovo tentativo tra 2 s" both before and after. Signatures stay the same, so callers need no adjustment.

Tests should pin both sides for the four functions that take a reason directly: an empty string and a whitespace-only string give the bare statement, with no colon or trailing space, and an ordinary reason gives the same text as today. For `fileNotStored()`, the empty case is "Non riesco a salvare il file ricevuto". `retrying()` deserves its own case with an empty reason and 2 seconds, since its result depends on how the output of `waiting()` joins the countdown, and a later change to either half could bring the stray punctuation back.

@@ -25,19 +25,33 @@
     return QStringLiteral("Connessione a ") + address + QChar(0x2026);
 }
 
+namespace {
+
+// A statement followed by the lower layers' reason for it, said as it is. The colon belongs to
+// the reason: when that is empty or blank, the statement stands alone.
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return statement;
+    }
+    return statement + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 QString waiting(const QString& reason) {
-    return QStringLiteral("In attesa: ") + reason;
+    return withReason(QStringLiteral("In attesa"), reason);
 }
 
 // Built on waiting() so both lines share the same prefix: the reason "rifiutata" with 2 seconds
-// left gives "In attesa: rifiutata, nuovo tentativo tra 2 s".
+// left gives "In attesa: rifiutata, nuovo tentativo tra 2 s", and an empty reason gives
+// "In attesa, nuovo tentativo tra 2 s".
 QString retrying(const QString& reason, int secondsLeft) {
     return waiting(reason) + QStringLiteral(", nuovo tentativo tra ") +
            QString::number(secondsLeft) + QStringLiteral(" s");
 }
 
 QString failed(const QString& reason) {
-    return QStringLiteral("Connessione fallita: ") + reason;
+    return withReason(QStringLiteral("Connessione fallita"), reason);
 }
 
 QString interrupted() {
@@ -102,7 +116,7 @@
 }
 
 QString sendFailed(const QString& error) {
-    return QStringLiteral("Invio fallito: ") + error;
+    return withReason(QStringLiteral("Invio fallito"), error);
 }
 
 QString secretKept() {
@@ -110,7 +124,7 @@
 }
 
 QString fileNotStored(const QString& error) {
-    return QStringLiteral("Non riesco a salvare il file ricevuto: ") + error;
+    return withReason(QStringLiteral("Non riesco a salvare il file ricevuto"), error);
 }
 
 // The loss kind and the error number are put into words by clipboardLossText, after a fixed
